A test can run code while a recorded dialog is open, but it cannot answer the dialog from there. An answer queued at that moment is ignored: the dialog still counts as unscripted and is refused, and the answer is left for a later one. If a second dialog opened meanwhile uses up the only answer, the first takes from an empty queue. The folder chooser does not run the test's code at all. Questions and the file, folder and colour choosers should accept an answer given while they are open, so tests can decide after reading the dialog.

AskYesNo, ChooseFile and ChooseColor share one pattern. Each looks at its answer queue, keeps the result in scripted, calls Record, and then acts on scripted. Record appends the call to Calls and runs WhileShown, so arbitrary test code runs between the look at the queue and the use of that look. Whatever the hook does to the queue goes unnoticed.

Take AskYesNo with text "Quit?", caption "Confirm", an empty YesNoAnswers and a hook that calls AnswerYesNo(true). Today scripted is false before the hook runs, so the call is stored with Unscripted set to true and the method returns false. The true that the hook queued stays in YesNoAnswers, where the next question picks it up. With a second look at the queue after Record, scripted is true, the method returns true, the queue is empty again, and the stored call has Unscripted set to false.

The opposite case is worse. Suppose one answer is queued and the hook runs the event loop, during which the program asks a second question. The second question dequeues the only answer, and then the first one, still holding scripted as true, calls dequeue on an empty queue, which Qt does not allow. Looking again after Record covers this as well: the first question finds nothing, is answered No, and is marked unscripted.

ChooseFolder differs from the other three because it appends to Calls directly and never reaches Record, so WhileShown does not run for it. A folder chooser could therefore never be answered from the hook, whatever I do about the queue. It has to go through Record like the others. The recorded call keeps its kind, text and empty caption. The one further effect is that a hook which is set now also sees folder choosers, which agrees with the declared purpose of WhileShown, to run while each dialog is open.

The simplest alternative is to dequeue the answer before calling Record. That removes the empty-queue case, but it does not let the hook answer anything. It also changes which dialog gets which answer: with two answers queued and a nested question, the nested one gets the first answer today, and it would get the second. Existing tests may rest on that order, so I keep taking the answer after the hook returns and only move the check to the same moment.

The Unscripted mark needs more care. The call must be in Calls before the hook runs, because the hook is allowed to inspect or take it, so its first mark can only say whether an answer was waiting when the dialog opened. Afterwards the mark has to be corrected if the situation has changed. Otherwise a question answered from the hook would still be described as having had no answer, and a comparison against its plain description would fail.

Correcting the mark means finding the call again. Its position is not reliable, since the hook may have taken calls from the front and nested dialogs may have been appended behind it. Record returns nothing, and the class declaration stays as it is, so I look the call up by its description, starting with the newest entry. If the hook has already taken the call, there is usually nothing to match and the list stays as it is; the copy that the hook took keeps the mark from the moment of opening. Two open dialogs with identical descriptions cannot be told apart, so the mark may land on the other one. The list then still holds the right number of unscripted calls, which I find acceptable.

When the mark is already right, the helper returns at once. That is the case for every dialog whose hook leaves the queue alone, and for every dialog without a hook, so tests that fill the queues beforehand get the same answers and the same recorded calls. An answer that the hook queues behind one already waiting does not jump ahead: the open dialog takes the older answer, and the new one serves the next dialog.

For the choosers, a cancel scripted from the hook works like one scripted beforehand. An empty file answer still makes ChooseFile and ChooseFolder return false, but the call now counts as scripted. For ChooseColor with color 255 and a hook that calls AnswerColor(true, 65280), the present lines return false and leave color at 255. The new ones go on to dequeue the pair, so color becomes 65280 and the method returns true.

A test should pin down an answer given from the hook for each of the four kinds, checking the result, the mark on the recorded call, and that Problems is empty once the call is taken. A further case should open a nested question with a single answer queued and expect the outer one to return No and be marked unscripted. The folder case also proves that the hook runs there.

@@ -1,9 +1,10 @@
 /*
  * Records each dialog the program opens as a TDialogCall in Calls. Questions, file and folder
- * choosers and the colour chooser are answered from queues that the test fills beforehand, one
- * answer per dialog, in order. A dialog that finds no queued answer is marked unscripted and gets
- * a refusal or a cancel. Tests remove the dialogs they expect with Take or TakeAll, and Problems
- * reports every call or answer left over.
+ * choosers and the colour chooser are answered from queues, one answer per dialog, in order. The
+ * test fills the queues beforehand, or from WhileShown while the dialog is open. A dialog that
+ * finds its queue empty after WhileShown has run is marked unscripted and gets a refusal or a
+ * cancel. Tests remove the dialogs they expect with Take or TakeAll, and Problems reports every
+ * call or answer left over.
  */
 #include "DialogRecorder.h"
 
@@ -20,6 +21,23 @@
     case TDialogIcon::None: break;
     }
     return "";
+}
+
+// Corrects the Unscripted mark of a recorded call after WhileShown has run. The hook may have taken
+// calls from the list, and other dialogs may have been recorded meanwhile, so the call is looked
+// up by its description (kind, icon, caption, text and mark), newest first. When the hook has
+// taken the call itself, there is nothing to correct.
+void SettleUnscripted(QList<TDialogCall>& calls, const TDialogCall& call, bool unscripted)
+{
+    if (call.Unscripted == unscripted)
+        return;
+    const QString description = call.Describe();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->Describe() == description) {
+            it->Unscripted = unscripted;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,7 +87,9 @@
 
 void TDialogRecorder::Record(const TDialogCall& call)
 {
-    // The call is already in Calls when WhileShown runs, so the hook can inspect it or take it.
+    // The call is already in Calls when WhileShown runs, so the hook can inspect it or take it. Its
+    // Unscripted mark says whether an answer was waiting when the dialog opened. The hook may still
+    // queue one, so the methods that need an answer look at their queue again after Record.
     Calls << call;
     if (WhileShown)
         WhileShown(call);
@@ -87,8 +107,11 @@
 
 bool TDialogRecorder::AskYesNo(const QString& text, const QString& caption, TDialogIcon icon)
 {
+    const TDialogCall call{QStringLiteral("YesNo"), text, caption, icon, YesNoAnswers.isEmpty()};
+    Record(call);
+    // WhileShown may have queued the answer, or opened another question that used it up.
     const bool scripted = !YesNoAnswers.isEmpty();
-    Record(TDialogCall{QStringLiteral("YesNo"), text, caption, icon, !scripted});
+    SettleUnscripted(Calls, call, !scripted);
     // A question with no scripted answer is answered No.
     return scripted ? YesNoAnswers.dequeue() : false;
 }
@@ -102,8 +125,10 @@
 {
     // The dialog is stored as the program set it up, before the answer overwrites FileName.
     FileDialogs << dialog;
+    const TDialogCall call{kind, dialog.FileName, dialog.Filter, TDialogIcon::None, FileAnswers.isEmpty()};
+    Record(call);
     const bool scripted = !FileAnswers.isEmpty();
-    Record(TDialogCall{kind, dialog.FileName, dialog.Filter, TDialogIcon::None, !scripted});
+    SettleUnscripted(Calls, call, !scripted);
     const QString answer = scripted ? FileAnswers.dequeue() : QString();
     // An empty answer, or no answer at all, cancels: the method returns false and FileName keeps
     // the program's value.
@@ -119,8 +144,10 @@
 
 bool TDialogRecorder::ChooseFolder(QString& folder)
 {
+    const TDialogCall call{QStringLiteral("Folder"), folder, {}, TDialogIcon::None, FileAnswers.isEmpty()};
+    Record(call);
     const bool scripted = !FileAnswers.isEmpty();
-    Calls << TDialogCall{QStringLiteral("Folder"), folder, {}, TDialogIcon::None, !scripted};
+    SettleUnscripted(Calls, call, !scripted);
     const QString answer = scripted ? FileAnswers.dequeue() : QString();
     if (answer.isEmpty())
         return false;
@@ -130,8 +157,10 @@
 
 bool TDialogRecorder::ChooseColor(uint32_t& color)
 {
+    const TDialogCall call{QStringLiteral("Color"), QString::number(color), {}, TDialogIcon::None, ColorAnswers.isEmpty()};
+    Record(call);
     const bool scripted = !ColorAnswers.isEmpty();
-    Record(TDialogCall{QStringLiteral("Color"), QString::number(color), {}, TDialogIcon::None, !scripted});
+    SettleUnscripted(Calls, call, !scripted);
     if (!scripted)
         return false;
     // An answer whose chosen flag is false cancels and leaves the colour unchanged.
